A conversion that is broken off by an exception, for example when memory runs out on a large input, leaves the main window busy, because the call that ends the busy state is skipped. The lines produced so far also stay in the view, where they look like a whole result. The window should become usable again, the view should hold no part of that result, and the exception should still reach the caller. The conversion commands should also share one run-and-report sequence instead of repeating it. Results, messages and the handling of ordinary failures stay as they are.

RunIntoView calls logic.EnterBusy() first and logic.LeaveBusy() near its end, with the whole conversion in between. Nothing ties the two calls together. If anything between them throws, the stack unwinds past LeaveBusy and the main window stays busy. The progress window does close in that case, because a unique_ptr owns it, so the user is left with a window that shows no work in progress and still refuses commands.

An exception there is not far-fetched. Each produced line is pushed into the pending vector and then appended to the view, so a large result allocates a lot of memory, and std::bad_alloc can come from either step. ShowProgress, SetText and PumpEvents also run inside the busy section and belong to the user interface, so I cannot assume that they never throw.

The second effect is in the view. Before the run, StartUnsavedResult clears the current data, and the progress callback then appends lines whenever the gate opens. An exception after the first such append leaves a truncated result in the view, and nothing marks it as truncated. The user could save it as if it were complete.

An ordinary failure is different. When the run returns a status other than kDone, the command shows a message, and for the point and code lists the comment says that the blocks finished before a bad line stay in the view. That is deliberate, and the user has been told. I therefore keep that behaviour and clear the view only when an exception leaves the run.

For the busy state I use a small scope class, BusyScope, which calls EnterBusy in its constructor and LeaveBusy in its destructor. The alternative is a catch block that calls LeaveBusy and rethrows, but then the call stands in two places and a later early return could miss both. A destructor covers the normal return and the exception with one line.

The order of destruction matters. Today progress.reset() comes before LeaveBusy, so the progress window is gone before the main window is released. Locals are destroyed in reverse order of declaration, so declaring the BusyScope before the progress pointer keeps this order without an explicit reset. I put a comment there, because swapping the two declarations would silently change it. LeaveBusy now runs in a destructor, so an exception from it would end the program. It probably just switches controls back on, so I accept that.

Clearing the view does need a catch block, because it must happen only on an exception. I place it one level above the busy scope: FillView does the work, and RunIntoView starts the empty result, calls FillView, and on any exception calls ClearCurrentData and rethrows. By the time the catch block runs, FillView has unwound, so the progress window is closed and the window is no longer busy. I do not turn the exception into a message, since that would need a new text and would hide the error from whatever handles it further up.

Take a conversion that has appended two lines to the view when the next allocation throws std::bad_alloc. Under the present lines the exception leaves RunIntoView with EnterBusy called once and LeaveBusy never called, and the view holds the two lines. Under the new lines LeaveBusy is called once, the view holds no lines, and the same std::bad_alloc reaches the caller. In both cases conversionResult keeps the kConversionNotDone that a menu command recorded at its start.

The other half of the work is the repetition around the run. The commands for NWF, for the point and code lists, for the HK report and for the raw QRX-6 data each call StartUnsavedResult, wrap c.run in a lambda, test the status, call Fail and record a result. RunIntoView is a template only because of those lambdas, and its comment still says that it gives False when the input cannot be opened, although every command receives a FileConversion from it. Since a Conversion already carries run and progressCaption, the function can take the Conversion itself and become an ordinary function.

The shared ending becomes RunAndReport. It runs the conversion, passes a failure to Fail, and otherwise records the success value. That value is a parameter because of the HK report, which records kConversionNotDone, that is 0, on success, while the other commands record kConversionSuccess. With a good input the report gives 0 before and after, and with a refused input it gives what Fail records. The main window also runs this report directly on a given path, so its entry point keeps its signature and its result.

The shared beginning becomes BeginCommand. It sets conversionResult to kConversionNotDone, calls ReachInputFile, and returns the resolved path or nothing. The path is now resolved before the options dialog instead of after it. The dialogs receive only the current path and the options, so I expect no difference, but it is worth checking that no dialog moves the working folder. ConvertToHkText uses the return value only as a test and still passes logic.currentPath on, because ConvertHkFileToText resolves its own argument and resolving twice could go wrong with a relative working folder.

The DXF command does not use RunAndReport. After its confirmation a failure is shown but conversionResult stays 0, and the drawing is cleared, so Fail would be wrong there. It calls RunIntoView directly and keeps its own handling. The raw and DXF commands also keep their probe of the input before the current data is replaced. I do not extend that probe to the other commands, because that would change what the view holds after a failed open, which is a separate decision.

A test should use a view or prompts object that throws during the run. It should check that the exception arrives at the caller, that the last SetBusy call is false, and that the view is empty and unmodified. With a fake clock that moves past the gate's interval, some lines are in the view before the throw, which proves the clearing. A second case can throw from ShowProgress, before any line is produced.

The existing behaviour deserves checks beside that: a bad line in a point list still leaves the finished blocks in the view and gives -1, the HK report still gives 0 on success, and a failed drawing still leaves an empty view with 0. These are the places where one shared sequence could most easily flatten a difference between the commands.

@@ -94,6 +94,14 @@
   return true;
 }
 
+// The start of every conversion command of the menu: nothing is recorded yet, then the road
+// to the input. Gives the file to read, or nothing when conversionResult says why not.
+std::optional<fs::path> BeginCommand(MainLogic& logic, const InputRoad& road) {
+  logic.conversionResult = kConversionNotDone;
+  if (!ReachInputFile(logic, road)) return std::nullopt;
+  return logic.Resolve(logic.currentPath);
+}
+
 // The start of every conversion run: the data view becomes the empty "(unsaved)" target of
 // the conversion's type.
 void StartUnsavedResult(MainLogic& logic, const Conversion& c) {
@@ -102,29 +110,65 @@
   logic.dataType = c.resultType;
 }
 
-// Runs a conversion between EnterBusy and LeaveBusy with a progress window, appending
-// every produced line to the view. The lines reach the view, and the window repaints, a
-// few times a second. False when the input cannot be opened.
-template <typename Run>
-auto RunIntoView(MainLogic& logic, const char* caption, Run run) {
-  logic.EnterBusy();
-  std::unique_ptr<ProgressSink> progress = logic.Ui().ShowProgress(caption, false);
+// The main window is busy while this lives. An exception out of the work ends it as well,
+// so the window does not stay busy after work that is over.
+class BusyScope {
+ public:
+  explicit BusyScope(MainLogic& logic) : logic_(logic) { logic_.EnterBusy(); }
+  ~BusyScope() { logic_.LeaveBusy(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  MainLogic& logic_;
+};
+
+// Runs c on input with a progress window, appending every produced line to the view. The
+// lines reach the view, and the window repaints, a few times a second.
+FileConversion FillView(MainLogic& logic, const Conversion& c, const fs::path& input,
+                        const ConversionSettings& settings) {
+  // Declared in this order so that the progress window closes before the busy state ends.
+  const BusyScope busy(logic);
+  const std::unique_ptr<ProgressSink> progress =
+      logic.Ui().ShowProgress(c.progressCaption, false);
   if (progress) progress->SetText("Converting ...");
   DataView& view = logic.View();
   std::vector<std::string> pending;
   ProgressGate gate(logic.Time());
-  const auto ok = run([&](const std::string& line) { pending.push_back(line); },
-                      [&](int percent) {
-                        if (!gate.Open()) return;
-                        view.AppendLines(pending);
-                        pending.clear();
-                        if (progress) progress->SetPosition(percent);
-                        logic.Ui().PumpEvents();
-                      });
+  const FileConversion done = c.run(
+      input, settings, [&](const std::string& line) { pending.push_back(line); },
+      [&](int percent) {
+        if (!gate.Open()) return;
+        view.AppendLines(pending);
+        pending.clear();
+        if (progress) progress->SetPosition(percent);
+        logic.Ui().PumpEvents();
+      });
   view.AppendLines(pending);
-  progress.reset();
-  logic.LeaveBusy();
-  return ok;
+  return done;
+}
+
+// A whole conversion run: the current data is replaced by what c makes of input. An
+// exception goes on to the caller and leaves no part of the result in the view, where it
+// would look like a whole one.
+FileConversion RunIntoView(MainLogic& logic, const Conversion& c, const fs::path& input,
+                           const ConversionSettings& settings) {
+  StartUnsavedResult(logic, c);
+  try {
+    return FillView(logic, c, input, settings);
+  } catch (...) {
+    logic.ClearCurrentData();
+    throw;
+  }
+}
+
+// Runs c on input and records what came of it: a failure is shown and gives -1, with the
+// lines made before it still in the view; otherwise the result is success.
+int RunAndReport(MainLogic& logic, const Conversion& c, const fs::path& input,
+                 const ConversionSettings& settings = {}, int success = kConversionSuccess) {
+  const FileConversion done = RunIntoView(logic, c, input, settings);
+  if (done.status != FileConversion::kDone) return Fail(logic, done.message);
+  return logic.conversionResult = success;
 }
 
 }  // namespace
@@ -132,26 +176,19 @@
 int ConvertToNwf(MainLogic& logic, CvtQ6to7OptionsDialog& dialog, CvtQ6to7Options& options,
                  TargetCounter& counter) {
   const Conversion& c = ConversionOf(ConversionKind::kToNwf);
-  logic.conversionResult = kConversionNotDone;
-  if (!ReachInputFile(logic, c.road)) return logic.conversionResult;
+  const std::optional<fs::path> input = BeginCommand(logic, c.road);
+  if (!input) return logic.conversionResult;
   if (!dialog.Run(logic.currentPath, options)) {
     return logic.conversionResult = kConversionCancelled;
   }
-  const fs::path input = logic.Resolve(logic.currentPath);
-  StartUnsavedResult(logic, c);
   ConversionSettings settings;
   settings.toNwf = options;
   settings.targetCounter = &counter;
-  const FileConversion done = RunIntoView(logic, c.progressCaption, [&](auto out, auto between) {
-    return c.run(input, settings, out, between);
-  });
-  if (done.status != FileConversion::kDone) return Fail(logic, done.message);
-  return logic.conversionResult = kConversionSuccess;
+  return RunAndReport(logic, c, *input, settings);
 }
 
 int ConvertToHkText(MainLogic& logic) {
-  logic.conversionResult = kConversionNotDone;
-  if (!ReachInputFile(logic, ConversionOf(ConversionKind::kToHkText).road)) {
+  if (!BeginCommand(logic, ConversionOf(ConversionKind::kToHkText).road)) {
     return logic.conversionResult;
   }
   return ConvertHkFileToText(logic, logic.currentPath);
@@ -160,16 +197,10 @@
 namespace {
 
 int ConvertListToQrx6(MainLogic& logic, const Conversion& c) {
-  logic.conversionResult = kConversionNotDone;
-  if (!ReachInputFile(logic, c.road)) return logic.conversionResult;
-  const fs::path input = logic.Resolve(logic.currentPath);
-  StartUnsavedResult(logic, c);
-  const FileConversion done = RunIntoView(logic, c.progressCaption, [&](auto out, auto between) {
-    return c.run(input, {}, out, between);
-  });
+  const std::optional<fs::path> input = BeginCommand(logic, c.road);
+  if (!input) return logic.conversionResult;
   // The blocks finished before a bad line stay in the view.
-  if (done.status != FileConversion::kDone) return Fail(logic, done.message);
-  return logic.conversionResult = kConversionSuccess;
+  return RunAndReport(logic, c, *input);
 }
 
 }  // namespace
@@ -184,53 +215,37 @@
 
 int ConvertHkFileToText(MainLogic& logic, const std::string& path) {
   const Conversion& c = ConversionOf(ConversionKind::kToHkText);
-  const fs::path input = logic.Resolve(path);
-  StartUnsavedResult(logic, c);
-  const FileConversion done = RunIntoView(logic, c.progressCaption, [&](auto out, auto between) {
-    return c.run(input, {}, out, between);
-  });
-  if (done.status != FileConversion::kDone) return Fail(logic, done.message);
   // The level-book report records 0 on success, as its callers expect.
-  return logic.conversionResult = kConversionNotDone;
+  return RunAndReport(logic, c, logic.Resolve(path), {}, kConversionNotDone);
 }
 
 int ConvertToQrx6Raw(MainLogic& logic, ConfirmDialog& dialog, NwfToQrx6Options& options) {
   const Conversion& c = ConversionOf(ConversionKind::kToQrx6);
-  logic.conversionResult = kConversionNotDone;
-  if (!ReachInputFile(logic, c.road)) return logic.conversionResult;
+  const std::optional<fs::path> input = BeginCommand(logic, c.road);
+  if (!input) return logic.conversionResult;
   if (!dialog.ConfirmNwfToQrx6(logic.currentPath, options)) {
     return logic.conversionResult = kConversionCancelled;
   }
   // The current data is replaced only once the input is known to be readable.
-  const fs::path input = logic.Resolve(logic.currentPath);
-  if (TextLineReader probe; !probe.Open(input)) return Fail(logic, kFailToOpenMessage);
-  StartUnsavedResult(logic, c);
+  if (TextLineReader probe; !probe.Open(*input)) return Fail(logic, kFailToOpenMessage);
   ConversionSettings settings;
   settings.toQrx6 = options;
-  const FileConversion done = RunIntoView(logic, c.progressCaption, [&](auto out, auto between) {
-    return c.run(input, settings, out, between);
-  });
-  if (done.status != FileConversion::kDone) return Fail(logic, done.message);
-  return logic.conversionResult = kConversionSuccess;
+  return RunAndReport(logic, c, *input, settings);
 }
 
 int ConvertToDxf(MainLogic& logic, ConfirmDialog& dialog) {
   const Conversion& c = ConversionOf(ConversionKind::kToDxf);
-  logic.conversionResult = kConversionNotDone;
-  if (!ReachInputFile(logic, c.road)) return logic.conversionResult;
-  const fs::path input = logic.Resolve(logic.currentPath);
-  if (const FileConversion checked = c.check(input); checked.status != FileConversion::kDone)
+  const std::optional<fs::path> input = BeginCommand(logic, c.road);
+  if (!input) return logic.conversionResult;
+  if (const FileConversion checked = c.check(*input); checked.status != FileConversion::kDone)
     return Fail(logic, checked.message);
   if (!dialog.ConfirmDxf(logic.currentPath)) return logic.conversionResult;
   // From here on a failure is shown but conversionResult stays 0.
-  if (TextLineReader probe; !probe.Open(input)) {
+  if (TextLineReader probe; !probe.Open(*input)) {
     logic.ShowMessage(kFailToOpenMessage);
     return logic.conversionResult;
   }
-  StartUnsavedResult(logic, c);
-  const FileConversion done = RunIntoView(logic, c.progressCaption, [&](auto out, auto between) {
-    return c.run(input, {}, out, between);
-  });
+  const FileConversion done = RunIntoView(logic, c, *input, {});
   if (done.status != FileConversion::kDone) {
     // No part of a drawing is left behind.
     logic.ClearCurrentData();
